In the window test program, `Main` writes out each state line twice, once ending in 1 and once in 0, so the same name stands in two literals that have to be kept in step by hand. The choice between the 8, 16 and 32 bit title variants also sits in the middle of `Main` and interrupts the sequence of create, report, close or poll. Please have each state name written once and keep the variant choice out of `Main`'s flow. The printed lines, their order and the exit codes must stay exactly as they are, because the tests match them.

`Main` reports five states: "created", "closed", "poll after close", "source created" and "close requested". Each report is a conditional expression with two complete literals that differ only in the last character. That makes ten literals for five names, and nothing ties the two halves of a pair together. If someone rewords or mistypes one half, the program still compiles and prints the right text in one outcome and a wrong one in the other. The wrong half is probably the one for the rarer outcome, so the slip could go unnoticed for a while.

The second awkward spot is the `switch` on `WINDOW_APP_WIDTH`. It takes eleven lines to do one thing, which is to create the window, and it separates the window's setup from the report that follows. Its three branches differ only in the `Create_` variant and the title conversion. A reader who wants to follow what `Main` does with the window has to step over the conversion details first.

I add two small helpers next to `PrintLog`. `PrintState` takes a name and a bool and prints the name followed by " 1" or " 0". It goes through the existing `Print`, so the text still leaves through the console as one whole line. `Str_8` already has an `operator+` that takes a character pointer, so joining the two parts needs no new include and no formatting buffer. `CreateWithTitleWidth` holds the `switch` as it stands and takes the width, title, position and size as parameters.

I consider making `PrintState` a macro or a table of names, but five calls do not justify either. I also consider letting `CreateWithTitleWidth` read the environment variable itself. I prefer to leave the `Env` call in `Main`, where the default of "8" stays beside the call that uses it, and the helper then depends only on its arguments. The helper takes a `Window&` rather than an `AppWindow&`, because it needs only the `Create_` functions. Those are virtual, as is `OnCreated`, so the override in `AppWindow` that prints "on created" is still the one that runs.

One name needs care. The "closed" line prints the result of `IsCreated()` after `Close()`, so a window that closes properly gives "closed 0", not "closed 1". That reads backwards, and it is tempting to negate the value while touching the line. The tests probably match this exact text, so I pass `win.IsCreated()` unchanged. The same goes for "source created", which reports on `win` and not on `polled`, even when the window has been moved into the other object.

Take a run with `WINDOW_APP_WIDTH` set to "16" and no `WINDOW_APP_POLL`, where creation succeeds. Today `std::atoi` gives 16, the `case 16` branch calls `Create_16` with the converted title, and the conditional picks "created 1". After `Close()`, `IsCreated()` is false, so the next line is "closed 0", and a `Poll()` that returns false gives "poll after close 0". With the helpers, 16 reaches the same branch with the same `pos` and `size`, and "created" plus " 1", "closed" plus " 0" and "poll after close" plus " 0" form the same three texts in the same order.

An odd width behaves as before too. With `WINDOW_APP_WIDTH` set to "abc", `std::atoi` returns 0, which matches neither 16 nor 32, so the `default` branch calls `Create_8` both now and afterwards. Evaluation order is also safe: `win.Poll()` is still evaluated before its line is printed, because it is an argument of the call, and it still comes after the "closed" line, because the two remain separate statements.

The existing window tests should pin all of this, since they read the program's output. The checks that matter are the exact text of each state line for both values where a test can reach them, one creation through each title width, and the exit code of 0 or 2 after polling. The return statement that decides between those two codes stays untouched. No environment variable changes its meaning, so the way tests start the program stays the same.

@@ -36,6 +36,28 @@
     Print(Str_8(LogLine(log).c_str()));
 }
 
+// Prints a state the way the tests read it: its name, then 1 or 0.
+void PrintState(const Str_8& name, bool value)
+{
+    Print(name + (value ? " 1" : " 0"));
+}
+
+// Creates the window through the Create_ variant for titles of this width; any other width means 8.
+void CreateWithTitleWidth(Window& win, int width, const Str_8& title, const Vec2_s32& pos, const Vec2_u32& size)
+{
+    switch (width)
+    {
+    case 16:
+        win.Create_16(UTF::To_16<UInt_64>(title, title.Size()), pos, size);
+        break;
+    case 32:
+        win.Create_32(UTF::To_32<UInt_64>(title, title.Size()), pos, size);
+        break;
+    default:
+        win.Create_8(title, pos, size);
+    }
+}
+
 // Tells when creation counted itself done.
 class AppWindow : public Window
 {
@@ -66,24 +88,14 @@
     AppWindow win;
     // The tests read the protocol as the window itself speaks it, without a title bar library's requests.
     win.EnableClientDecorations(false);
-    switch (std::atoi(Env("WINDOW_APP_WIDTH", "8")))
-    {
-    case 16:
-        win.Create_16(UTF::To_16<UInt_64>(title, title.Size()), pos, size);
-        break;
-    case 32:
-        win.Create_32(UTF::To_32<UInt_64>(title, title.Size()), pos, size);
-        break;
-    default:
-        win.Create_8(title, pos, size);
-    }
-    Print(win.IsCreated() ? "created 1" : "created 0");
+    CreateWithTitleWidth(win, std::atoi(Env("WINDOW_APP_WIDTH", "8")), title, pos, size);
+    PrintState("created", win.IsCreated());
 
     if (!std::getenv("WINDOW_APP_POLL"))
     {
         win.Close();
-        Print(win.IsCreated() ? "closed 1" : "closed 0");
-        Print(win.Poll() ? "poll after close 1" : "poll after close 0");
+        PrintState("closed", win.IsCreated());
+        PrintState("poll after close", win.Poll());
         return 0;
     }
 
@@ -96,10 +108,10 @@
     }
     Window moved;
     Window& polled = std::getenv("WINDOW_APP_MOVE") ? (moved = std::move(win)) : win;
-    Print(win.IsCreated() ? "source created 1" : "source created 0");
+    PrintState("source created", win.IsCreated());
     while (polled.Poll())
     {
     }
-    Print(polled.IsCloseRequested() ? "close requested 1" : "close requested 0");
+    PrintState("close requested", polled.IsCloseRequested());
     return polled.IsCloseRequested() ? 0 : 2;
 }
